The JSON string tests check the escaping rule at a handful of sample characters. A mistake inside a range, such as a bidirectional control missed between two tested ends, would pass unnoticed, and a terminal could then be sent that character raw. I want the tests to hold the rule for each byte of UTF-8 input and for each code of the basic plane in wide text. They should also cover the edges of the UTF-8 lengths and of surrogate pairs, and surrogates that are alone or in the wrong order. All existing checks stay.

The rule under test is a rule about ranges, but the present checks look at points. IsTerminalControl is asked about ten codes that must be true and nine that must be false, most of them at or next to the end of a range. That catches an off-by-one at a boundary, but not a hole in the middle. U+2066 and U+2069 are in the true list, for example, while U+2067 and U+2068 are in neither list. An implementation that listed single codes and forgot U+2067 would satisfy both loops.

The header states the ranges exactly: the C0 and C1 controls and DEL, then U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The basic plane has only 65536 codes, so I can afford to ask about each one instead of adding more samples. I write the ranges out again inside the test, because an expectation taken from IsTerminalControl itself would agree with any mistake in it. The sample loops stay, since they show the boundaries at a glance.

The same sweep should look at the JSON as well as the predicate, because a correct predicate does not prove that AppendJsonString uses it. For a terminal control from U+007F up, the ForTerminal text must be a four-digit lower-case \u escape between quotes. For every other code, it must equal the Required text. Controls below U+0020 belong to this second group: JSON already requires them escaped, so a newline keeps its short form in both modes. That is why the condition for the \u form needs both the control test and a lower bound of 0x20.

Two codes show the difference. For U+2067 nothing is asserted today; the sweep expects IsTerminalControl to be true and the ForTerminal string to be a quote, \u2067 and a quote. For U+2065 the present false list already denies that it is a control, and the sweep additionally expects its ForTerminal text to be the same as its Required text.

JsonPlainLength has a similar gap. The three present checks give it one wholly plain name, one text that stops at a quote after 9 bytes, and one that starts with a newline. A backslash is not among them, nor are the other controls. I put each of the 256 byte values between "ab" and "c". A byte that is copied gives length 4, and one that needs an escape gives 2, so a backslash must give 2 and the byte 0xFF must give 4. The loop also compares the length with what Json returns, because the function promises to count the bytes which that string copies. The two should be unable to drift apart.

For bytes below 0x80 the UTF-8 byte and the wide character are the same code, so the loop can also require both overloads to give the same string in Required mode. I stop that comparison at 0x80 because a single byte from there up is not a character in UTF-8, while the wide code of the same value is one and is encoded in two bytes.

Beyond the basic plane there is one character today, U+1F600, built by a branch on sizeof(wchar_t) that assigns its two surrogates by hand. More characters would repeat that branch, so I move it into a small helper that turns any code into wide text for the platform. With 16-bit wchar_t it subtracts 0x10000 and splits the remainder into ten high and ten low bits. For U+1F600 that gives 0xD83D and 0xDE00, the same two values as now, so the existing expectation is unchanged.

With that helper, a table of edges is cheap. U+07FF and U+0800 lie on either side of the step from two to three bytes, and U+FFFF and U+10000 on either side of the step from three to four. U+D7FF and U+E000 are the neighbours of the surrogate block. U+103FF and U+10400 are where the low half of a pair wraps and the high half advances, and U+10FFFF is the last valid code. I write the expected bytes as literals, so no encoder in the test can share an error with the one being tested. U+10FFFF, for instance, must come out as f4 8f bf bf.

Lone surrogates are checked today as 0xD800 before an "x" and 0xDC00 after one. I add every surrogate by itself, a low one followed by a high one, and a high one followed by the whole character U+1F600. The last case matters with UTF-16, because a reader that consumes two units after any high surrogate would lose the start of the real pair. The expected text is one U+FFFD and then the intact character, and it is the same with 32-bit wide text. I do not assert what a hand-made pair gives where wchar_t has four bytes, since the header speaks of pairs only for UTF-16.

The long sweeps use ASSERT_EQ, so a broken range reports its first bad code instead of thousands of lines. The one over the basic plane comes after the samples in its test, so those still report first. The byte loop is short enough for EXPECT_EQ. Each check inside a loop prints the byte or code it failed on, because the compared values alone would not always identify it. The only new include is for std::snprintf, which formats the expected escape. Everything here follows from the header's stated contract, so the engine itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +26,17 @@
 	return out;
 }
 
+// One code as wide text: a surrogate pair where wide text is UTF-16 and the
+// code is past the basic plane, else one wchar_t, a lone surrogate included.
+std::wstring Wide(char32_t code)
+{
+	if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+		const char32_t offset = code - 0x10000;
+		return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+	}
+	return std::wstring(1, static_cast<wchar_t>(code));
+}
+
 // Quotes, backslashes and every control below U+0020, the ones with a short
 // escape by it, the rest as \u00XX: the same from UTF-8 and from wide text.
 TEST(JsonText, WhatJsonRequires_EscapedAlikeFromUtf8AndWideText)
@@ -43,6 +55,17 @@
 	EXPECT_EQ(host_engine::JsonPlainLength("plain name"), 10u);
 	EXPECT_EQ(host_engine::JsonPlainLength("\xc3\xa9t\xc3\xa9\x7f\xc2\x85 \"x\""), 9u);
 	EXPECT_EQ(host_engine::JsonPlainLength("\nx"), 0u);
+
+	// Every byte: the plain length stops where the string stops copying.
+	for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+		const std::string text = std::string("ab") + static_cast<char>(byte) + "c";
+		const bool plain = byte >= 0x20 && byte != '"' && byte != '\\';
+		EXPECT_EQ(host_engine::JsonPlainLength(text), plain ? 4u : 2u) << byte;
+		EXPECT_EQ(Json(text) == "\"" + text + "\"", plain) << byte;
+		if (byte < 0x80) {
+			EXPECT_EQ(Json(Wide(byte), JsonEscapes::Required), Json(std::string(1, static_cast<char>(byte)))) << byte;
+		}
+	}
 }
 
 // Other text is UTF-8, DEL, C1 and bidirectional controls included, unless
@@ -68,6 +91,21 @@
 	for (unsigned code : {0x7Eu, 0xA0u, 0x61Bu, 0x200Du, 0x2010u, 0x2029u, 0x202Fu, 0x2065u, 0x206Au}) {
 		EXPECT_FALSE(host_engine::IsTerminalControl(code)) << code;
 	}
+
+	// Every code of the basic plane. The controls below U+0020 are escaped
+	// for JSON already, so a terminal changes nothing for them.
+	for (unsigned code = 0; code <= 0xFFFF; ++code) {
+		const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x61C || code == 0x200E ||
+		                     code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+		ASSERT_EQ(host_engine::IsTerminalControl(code), control) << code;
+		std::string expected = Json(Wide(code), JsonEscapes::Required);
+		if (control && code >= 0x20) {
+			char escape[16];
+			std::snprintf(escape, sizeof(escape), "\"\\u%04x\"", code);
+			expected = escape;
+		}
+		ASSERT_EQ(Json(Wide(code), JsonEscapes::ForTerminal), expected) << code;
+	}
 }
 
 // Bytes from 0x80 up are copied from UTF-8 whatever they are; wide text
@@ -75,18 +113,33 @@
 TEST(JsonText, BeyondTheBasicPlane_AndCodesThatAreNoCharacter)
 {
 	EXPECT_EQ(Json("\xf0\x9f\x98\x80 \xff"), "\"\xf0\x9f\x98\x80 \xff\"");
-	std::wstring smile;
-	if (sizeof(wchar_t) == 2) {
-		smile = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
-	} else {
-		smile = std::wstring(1, static_cast<wchar_t>(0x1F600));
+	const std::wstring smile = Wide(0x1F600);
+	EXPECT_EQ(Json(smile, JsonEscapes::ForTerminal), "\"\xf0\x9f\x98\x80\"");
+	// Where the UTF-8 grows a byte, and where either half of a pair turns over.
+	const struct {
+		unsigned code;
+		std::string utf8;
+	} edges[] = {
+		{0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"}, {0xD7FF, "\xed\x9f\xbf"},
+		{0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+		{0x103FF, "\xf0\x90\x8f\xbf"}, {0x10400, "\xf0\x90\x90\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+	};
+	for (const auto& edge : edges) {
+		EXPECT_EQ(Json(Wide(edge.code), JsonEscapes::Required), "\"" + edge.utf8 + "\"") << edge.code;
+		EXPECT_EQ(Json(Wide(edge.code), JsonEscapes::ForTerminal), "\"" + edge.utf8 + "\"") << edge.code;
 	}
-	EXPECT_EQ(Json(smile, JsonEscapes::ForTerminal), "\"\xf0\x9f\x98\x80\"");
 	const std::string replacement = "\xef\xbf\xbd";
 	EXPECT_EQ(Json(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x", JsonEscapes::Required),
 	          "\"" + replacement + "x\"");
 	EXPECT_EQ(Json(std::wstring(L"x") + static_cast<wchar_t>(0xDC00), JsonEscapes::ForTerminal),
 	          "\"x" + replacement + "\"");
+	// A pair the wrong way round is two lone ones, and a lone one before a
+	// character leaves that character whole.
+	EXPECT_EQ(Json(Wide(0xDC00) + Wide(0xD800), JsonEscapes::Required), "\"" + replacement + replacement + "\"");
+	EXPECT_EQ(Json(Wide(0xD800) + smile, JsonEscapes::Required), "\"" + replacement + "\xf0\x9f\x98\x80\"");
+	for (unsigned code = 0xD800; code <= 0xDFFF; ++code) {
+		ASSERT_EQ(Json(Wide(code), JsonEscapes::Required), "\"" + replacement + "\"") << code;
+	}
 	if (sizeof(wchar_t) == 4) {
 		EXPECT_EQ(Json(std::wstring(1, static_cast<wchar_t>(0x110000)), JsonEscapes::Required),
 		          "\"" + replacement + "\"");
